The test peers include an HTTPS server that can present either a certificate from the test CA or one from an authority the test process does not trust. No test here is dedicated to either choice, while the FTP peers have tests for both. If the HTTPS server presented the wrong certificate, suites that rely on it could pass or fail for a misleading reason. Add tests showing that a client completes a TLS handshake with the HTTPS server without certificate errors by default, and that the handshake fails with certificate errors when the untrusted certificate is requested.

The opening comment sets out what this suite is for: it checks the test peers themselves. It says that greet() reads the first reply line and, for a secure account, sends AUTH TLS and upgrades the connection. It then names pyftpdlib's security levels, vsftpd's pinned TLS versions and a certificate from an untrusted authority. The test for that last item starts a PyftpdlibServer with TlsRequired and true, so it covers an FTP peer and not the HTTPS one.

HttpsServer has the same kind of switch: start() takes untrustedCert, which defaults to false. Any suite that checks how a download client treats a bad certificate probably depends on that switch. If it were ignored, such a suite would fail and point at the client. If the default certificate were wrong, successful downloads would break for a reason that has nothing to do with the code under test. A peer test puts the fault where it belongs.

I cannot pass the HTTPS server to greet(). HttpsServer has port() but no account(), and an HTTPS server sends no 220 line and knows no AUTH TLS command. A client that waits for a reply line first would only run into its time limit. I could add a flag to PeerAccount for TLS from the first byte, but that type describes how to log in to an FTP peer, and other tests share it. A second function in the anonymous namespace, greetHttps(), is smaller and keeps the FTP conversation as it is.

The new function returns the existing Greeting, because protocol and sslErrors are exactly what both tests need. Its firstLine stays empty, and I say so in the comment above the function. It calls connectToHostEncrypted on 127.0.0.1 with the peer verify name set to localhost, which is one of the names the test CA's server certificate is made for. The sslErrors handler only records the errors. It does not call ignoreSslErrors, so a certificate that fails verification still ends the connection, as it would for an ordinary client.

The wait needs some care. Right after connectToHostEncrypted the socket is still connecting, so a condition that treats any state other than ConnectedState as the end could stop too early. I therefore call waitForConnected first and only then run the event loop until the session is encrypted or the socket leaves ConnectedState. A rejected certificate then ends the wait as soon as the socket closes, without using up the 10000 ms. The protocol is read only when isEncrypted() holds, so an aborted handshake leaves it at QSsl::UnknownProtocol.

With server.start(), the default certificate comes from the trusted CA, so greetHttps() returns a known protocol and an empty sslErrors. With server.start(true), the certificate comes from the other authority, so the protocol stays QSsl::UnknownProtocol and sslErrors holds at least one error. Today the suite has no dedicated test for either of these results, so a start(true) that served the trusted certificate would go unnoticed here.

Each test needs both of its expectations. If the TCP connection fails, greetHttps() returns the defaults: an unknown protocol and no errors. The trusted case then fails on the protocol, and the untrusted case fails on the empty error list, so a server that is not reachable cannot pass for a rejected certificate. I do not pin a TLS version, because HttpsServer offers no setting for one and the result depends on the Python and OpenSSL in use. I also leave the exact QSslError codes open, since they can vary with the chain the server sends.

I keep the two cases as separate tests, each next to the FTP tests on the same subject, so a failure names the certificate choice that is broken. The existing pyftpdlib expectations stay as they are, including the one on receivedCommands(), which has no counterpart in a handshake that ends before any request. The only other thing to change is the opening comment, which should mention the second way of connecting and the HTTPS handshake among the covered subjects.

@@ -2,8 +2,10 @@
  * Checks the test peers themselves with googletest. SetUpTestSuite makes the test CA trusted in
  * the whole process, so the TLS handshakes in greet() verify against it. greet() connects with a
  * QSslSocket, reads the first reply line and, for a secure account, sends AUTH TLS and upgrades
- * the connection, noting the protocol and any certificate errors. The tests cover pyftpdlib's
- * security levels, vsftpd's pinned TLS versions, a certificate from an untrusted authority, the
+ * the connection, noting the protocol and any certificate errors. greetHttps() shakes hands at
+ * once, without a greeting, and notes the same. The tests cover pyftpdlib's security levels,
+ * vsftpd's pinned TLS versions, the HTTPS server's handshake, certificates from an untrusted
+ * authority, the
  * end of the process on stop(), and a restart on another port when FirstPortOffered points at a
  * port this process already holds.
  */
@@ -59,6 +61,25 @@
         return result;
     socket.setPeerVerifyName(QStringLiteral("localhost"));
     socket.startClientEncryption();
+    // Ends once the session is encrypted or the failed handshake has closed the socket.
+    waitUntil([&] { return socket.isEncrypted() || socket.state() != QAbstractSocket::ConnectedState; }, 10000);
+    if (socket.isEncrypted())
+        result.protocol = socket.sessionProtocol();
+    return result;
+}
+
+// Connects to the HTTPS server and shakes hands at once. It sends no greeting, so firstLine stays empty.
+Greeting greetHttps(const HttpsServer &server)
+{
+    Greeting result;
+    QSslSocket socket;
+    QObject::connect(
+        &socket, &QSslSocket::sslErrors, [&](const QList<QSslError> &errors) { result.sslErrors = errors; });
+    socket.setPeerVerifyName(QStringLiteral("localhost"));
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    // A failed connection returns the empty defaults: no protocol, but no certificate errors either.
+    if (!socket.waitForConnected(10000))
+        return result;
     // Ends once the session is encrypted or the failed handshake has closed the socket.
     waitUntil([&] { return socket.isEncrypted() || socket.state() != QAbstractSocket::ConnectedState; }, 10000);
     if (socket.isEncrypted())
@@ -110,6 +131,16 @@
     }
 }
 
+TEST_F(Peers, httpsServerShakesHandsOverVerifiedTls)
+{
+    HttpsServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    const Greeting greeting = greetHttps(server);
+    // Only checks that some TLS session was made; the version is left to the server.
+    EXPECT_NE(greeting.protocol, QSsl::UnknownProtocol);
+    EXPECT_TRUE(greeting.sslErrors.isEmpty());
+}
+
 TEST_F(Peers, aCertificateFromAnotherAuthorityFailsVerification)
 {
     PyftpdlibServer server;
@@ -120,6 +151,17 @@
     EXPECT_EQ(greeting.protocol, QSsl::UnknownProtocol);
     EXPECT_FALSE(greeting.sslErrors.isEmpty());
     EXPECT_EQ(server.receivedCommands(), QStringList { QStringLiteral("AUTH TLS") });
+}
+
+TEST_F(Peers, anHttpsCertificateFromAnotherAuthorityFailsVerification)
+{
+    HttpsServer server;
+    ASSERT_TRUE(server.start(true)) << server.errorText().toStdString();
+    const Greeting greeting = greetHttps(server);
+    // The errors tell a rejected certificate from a server that could not be reached, which leaves
+    // the protocol unknown as well.
+    EXPECT_EQ(greeting.protocol, QSsl::UnknownProtocol);
+    EXPECT_FALSE(greeting.sslErrors.isEmpty());
 }
 
 TEST_F(Peers, stoppingEndsTheServerProcess)
